Building the get-track, set-row, set-key and delete-key messages is more expensive than it needs to be. Each vector grows a byte at a time, so a 14-byte message can go through several heap allocations. On the receiving side, feed moves all unread bytes to the front whenever anything has been read, which gets expensive if a caller lets a backlog build up. These messages should need at most one allocation each, and a backlog should not be moved on every feed. The bytes sent and the messages parsed must stay exactly the same. Already-read bytes may stay buffered somewhat longer.

The message builders are where I see the clearest waste. put32 takes the output vector and calls push_back four times per field, and sync_set_key, sync_delete_key and sync_set_row each start from a vector initialised with just the command byte. Such a vector normally has a capacity of one, so the first payload byte already forces a reallocation, and more follow as the message grows.

Take sync_set_key(3, key) with row 16, value 1.0 and type 1. The message is 02-style framing at its simplest: one command byte, then 00 00 00 03, then 00 00 00 10, then 3F 80 00 00, then 01, which makes 14 bytes. With a standard library that doubles capacity, the present code allocates room for 1, 2, 4, 8 and finally 16 bytes. That is five allocations and four frees, and 15 bytes copied between blocks, for a message whose length is known before the first byte is written.

The other builders follow the same pattern. A set-row message is 5 bytes and passes through capacities 1, 2, 4 and 8 under the same growth rule, so it takes four allocations. A delete-key message is 9 bytes and needs five. Set-row is probably the one that is sent most often, since a playing demo reports its position repeatedly, so a handful of heap calls per message is worth getting rid of even though each one is small.

The remedy is to size the vector once and write into it through a pointer. I change put32 to take a uint8_t* and return the position just after the four bytes it wrote, so consecutive fields chain naturally. For the example above, out is constructed with kSetKeySize elements, which is a single allocation. The same 14 bytes are then stored in the same order, and the last one is key.type at index 13.

An alternative is to keep push_back and call reserve first. That also removes the reallocations and is a smaller change, but every byte still goes through a capacity check and a size update. It also leaves the length as a mere hint that can drift from what is written. Constructing the vector at its final size makes the length part of the result. The cost is that the bytes are zero-filled before they are overwritten, which is negligible for 5 to 14 bytes.

Writing through a raw pointer does mean that a wrong size would write past the end, so the sizes must not be scattered numbers. The reader's switch already has them as literals: 14, 9, 5, 2 and 1, with a comment that adds up the fields. I give those numbers names in the anonymous namespace, move the explanation next to them, and use them in both the switch and the builders. The reader and the builders then agree on the length of a message by construction.

The switch itself behaves as before. Each command selects the same size, and the default branch, which refuses an unknown command because nothing after it can be framed, is not touched. kPauseSize and kSaveTracksSize are needed only by the switch, but leaving two literals beside three names would make the table harder to read.

sync_get_track differs in two ways: it has a variable length, and it writes into a vector that the caller passes in. Its fixed part is 5 bytes, the command and the four-byte name length, so the total is kGetTrackHeadSize plus name.size(). For the name "ab" that is 7 bytes: the command 02, then 00 00 00 02, then the two characters. Starting from an empty vector, the present code can allocate for 1, 2, 4 and 8 bytes. The new code calls resize(7) once, and allocates nothing if the caller's vector already has the capacity.

I keep the clear before the resize on purpose. Without it, a resize that has to reallocate would first copy the old contents into the new block, only for them to be overwritten. The clear stays after the check_track_name call, so a refused name still leaves out exactly as it was, as the comment there promises. The name is copied with memcpy, which is fine for a length of zero too, because name.data() is always a valid pointer.

The receiving side has a different cost. When start_ is above zero, feed erases everything before it, and the erase shifts all unread bytes down. If the caller has drained the reader, the remainder is at most an incomplete message and this is cheap. If the caller takes only one message between feeds, the whole backlog is shifted each time, and the total work grows with the backlog length times the number of feeds.

Suppose 1400 bytes are buffered, which is 100 set-key messages, and the caller repeatedly takes one message and feeds another of 14 bytes. At present each feed moves the 1386 unread bytes, so 99 rounds move them 99 times. With the new condition the read part is dropped only when start_ is at least as large as the unread part. That first holds in round 99, when start_ reaches 1386, so the same 99 rounds contain a single move of 1386 bytes.

That condition gives a simple bound: a drop never moves more bytes than have been read since the previous drop, so the moving cost is proportional to the bytes consumed. The price is memory, because read bytes can now stay in front, though after the check they are always fewer than the unread ones. A fixed threshold such as 4096 bytes would also cut down the moves, but it would need tuning and would give no such bound for a large backlog. A fully drained buffer has zero unread bytes, so it is still emptied at the next feed.

The comment in feed says that the buffer never holds more than one message and the piece just fed. That is no longer the rule, so I replace it with the new condition and the reason for it. I also keep the start_ > 0 test, so a feed with nothing read skips the erase entirely. The reader already works from start_ rather than from the front of the buffer, since that is how it takes several messages out of one piece, so a nonzero start_ surviving a feed needs no other adjustment.

Tests should pin the exact bytes of each of the four builders, including row -1, which must go out as FF FF FF FF, and a get-track call on a vector that already holds longer contents, where the result must have the new length and no leftovers. A refused name should leave out unchanged. For the reader, a useful case feeds a batch of messages, takes one message per feed for long enough to cross the point where the read part is dropped, and checks that the messages come out complete and in order. Allocation counts depend on the library, so I would not assert them.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The whole size of each command, shared by the reader, which frames by it, and the builders, which
+// allocate by it. Sizes count the command byte: SET_KEY is 1 + track 4 + row 4 + value 4 + type 1,
+// DELETE_KEY 1 + 4 + 4, SET_ROW 1 + 4, PAUSE 1 + 1.
+constexpr size_t kSetKeySize = 14;
+constexpr size_t kDeleteKeySize = 9;
+constexpr size_t kSetRowSize = 5;
+constexpr size_t kPauseSize = 2;
+constexpr size_t kSaveTracksSize = 1;
+// GET_TRACK has no fixed size: this is the command byte and the name's length, before the name.
+constexpr size_t kGetTrackHeadSize = 5;
+
 // Most significant byte first, as every payload field is sent: 0x01020304 goes out as 01 02 03 04.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+// Writes four bytes at p, where the caller has made room, and returns the place after them.
+uint8_t* put32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+    return p + 4;
 }
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
@@ -31,9 +47,12 @@
 }  // namespace
 
 void SyncMessageReader::feed(const uint8_t* data, size_t size) {
-    // What was read is dropped before the buffer grows, so it never holds more than one
-    // message and the piece just fed.
-    if (start_ > 0) {
+    // What was read is dropped before the buffer grows, but only once it is at least as long as
+    // what is still unread. A drop then never moves more bytes than were read since the last one,
+    // so a backlog is not moved again on every feed, and the read bytes that stay in front are
+    // always fewer than the unread ones.
+    const size_t unread = buffer_.size() - start_;
+    if (start_ > 0 && start_ >= unread) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(start_));
         start_ = 0;
     }
@@ -64,13 +83,11 @@
     const uint8_t command = p[0];
     size_t size;
     switch (command) {
-    // Sizes count the command byte: SET_KEY is 1 + track 4 + row 4 + value 4 + type 1 = 14,
-    // DELETE_KEY 1 + 4 + 4 = 9, SET_ROW 1 + 4, PAUSE 1 + 1.
-    case sync_wire::kSetKey: size = 14; break;
-    case sync_wire::kDeleteKey: size = 9; break;
-    case sync_wire::kSetRow: size = 5; break;
-    case sync_wire::kPause: size = 2; break;
-    case sync_wire::kSaveTracks: size = 1; break;
+    case sync_wire::kSetKey: size = kSetKeySize; break;
+    case sync_wire::kDeleteKey: size = kDeleteKeySize; break;
+    case sync_wire::kSetRow: size = kSetRowSize; break;
+    case sync_wire::kPause: size = kPauseSize; break;
+    case sync_wire::kSaveTracks: size = kSaveTracksSize; break;
     default:
         // Without a known size nothing after this byte can be framed, so it is refused as soon as
         // it arrives.
@@ -124,37 +141,46 @@
 bool sync_get_track(const std::string& name, std::vector<uint8_t>& out, std::string& why) {
     // out is touched only once the name passes, so on false it keeps what it held.
     if (!check_track_name(name, why)) return false;
+    // Cleared before it is sized, so that a reallocation does not copy the old contents along.
     out.clear();
-    out.push_back(sync_wire::kGetTrack);
+    out.resize(kGetTrackHeadSize + name.size());
+    uint8_t* p = out.data();
+    *p++ = sync_wire::kGetTrack;
     // A four-byte length, then the name without a terminator: "ab" gives 02, 00 00 00 02 and the
     // two name bytes.
-    put32(out, uint32_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    p = put32(p, uint32_t(name.size()));
+    std::memcpy(p, name.data(), name.size());
     return true;
 }
 
 std::vector<uint8_t> sync_set_row(int32_t row) {
-    std::vector<uint8_t> out{sync_wire::kSetRow};
+    std::vector<uint8_t> out(kSetRowSize);
+    uint8_t* p = out.data();
+    *p++ = sync_wire::kSetRow;
     // A negative row goes out as its two's-complement bits: -1 is FF FF FF FF.
-    put32(out, uint32_t(row));
+    put32(p, uint32_t(row));
     return out;
 }
 
 std::vector<uint8_t> sync_set_key(uint32_t track, const SyncKey& key) {
-    std::vector<uint8_t> out{sync_wire::kSetKey};
-    put32(out, track);
-    put32(out, uint32_t(key.row));
+    std::vector<uint8_t> out(kSetKeySize);
+    uint8_t* p = out.data();
+    *p++ = sync_wire::kSetKey;
+    p = put32(p, track);
+    p = put32(p, uint32_t(key.row));
     uint32_t bits;
     std::memcpy(&bits, &key.value, 4);
-    put32(out, bits);
-    out.push_back(key.type);
+    p = put32(p, bits);
+    *p = key.type;
     return out;
 }
 
 std::vector<uint8_t> sync_delete_key(uint32_t track, int32_t row) {
-    std::vector<uint8_t> out{sync_wire::kDeleteKey};
-    put32(out, track);
-    put32(out, uint32_t(row));
+    std::vector<uint8_t> out(kDeleteKeySize);
+    uint8_t* p = out.data();
+    *p++ = sync_wire::kDeleteKey;
+    p = put32(p, track);
+    put32(p, uint32_t(row));
     return out;
 }
 
